The file manager tests mostly look up an open client by one name, through GetClient. They do not check that the key, the client's data, the list of clients and IsFileLocked agree with that answer. A rename or close that updates one of these and forgets another would go unnoticed, and owners could then get a stale client or miss a lock. Please cover this agreement for shared, case-differing, newly created and renamed files. Also cover a lock that is given up and retaken, internal clients, clients whose load failed, and data that are replaced.

The manager answers several questions about one open client. GetClient takes a name, GetClientByKey takes a FileNameKey, GetClientByData takes the data object, Clients gives the list, and IsFileLocked combines a name with a lock state. In the places I want to touch, the tests ask GetClient alone. SpellingsOfOneFileShareOneClient asks it for Roads after two closes and again after the third. ChangeFileNameJoinsAnOpenClientOrRenewsTheKey asks it for the old and the new name after a rename.

This matters because the manager keeps the list and an index by key as two separate members. Every change of name has to move the client in the index, and every last close has to take it out of both. If one of the two were left behind, a single GetClient check might still pass while another question gave a stale answer. So I want the tests to check that the answers agree, in addition to checking one of them.

I could write the extra checks out at each place. That would mean about six lines for every name, and the copies would soon drift apart. The fixture already has Open and File as shared steps, so two more helpers fit there. ExpectFound states that a name leads to a given client by every route, and ExpectNotFound states that no client answers for a name. A test then says what it means in one line.

ExpectFound computes FileNameKey of the name once. It compares GetClient and GetClientByKey with the client, and it compares the client's own FullFileName with the key. It then looks the client up by its data and counts its entries in Clients. The count has to be 1, because three users of one file are still one client. std::count needs the algorithm header, which is the only new include.

For the lock, the helper compares IsFileLocked(name) with client->Locked() instead of expecting true. A fixed true would be wrong for a client that has given up its lock, and it would make every caller of the helper depend on lock behaviour it is not about. Comparing the two pins down what matters here: the answer by name is the state of this very client. A separate test states the expected lock values themselves.

The helper has one limit, and its comment says so. A client whose load failed has null data, and GetClientByData answers nullptr for nullptr. ExpectFound would therefore fail for such a client although nothing is wrong. I prefer to document that and to check the empty client by hand, since a special branch in the helper would weaken it for all other callers.

In the spelling test, Roads, the name with dot segments and the name with backslashes are opened and give one client with UsageCount 3. Today the lookup after A and B are closed is tried for Roads only and gives C. With the new checks all three spellings lead to A while there are three users, to C when one user is left, and to no client after the last close. UsageCount is read again after the first lookups and is still 3, because a lookup must not count as a user.

The case test has a more interesting turn. While roads.dat and Roads.dat both exist, each name has to lead to its own client, so Lower finds A and Upper finds B. Once Roads.dat is removed and B is closed, the file left on disk is roads.dat. The test already opens ROADS.DAT at that point and gets A. By the same rule the former name Upper now leads to A as well, and I check both names. That shows that the key follows what is on disk at the moment of asking.

For creation, the given name is new.txt and the client ends up on new.dat. The present lines check FileName and the files on disk, but they do not ask the manager for the client at that point. The new lines expect new.dat to find it and new.txt to find nothing. If the client were filed under the name as given, before the extension is replaced, this pair would show it.

After the rename from b.dat to c.dat, GetClient gives nullptr for B and OnB for C. ExpectNotFound(B) and ExpectFound(C, OnB) contain those two checks unchanged and add the other routes, so nothing is lost by replacing the old lines. The comment below them says that asking for the same name again adds no user, but no check stands behind it. I add one for UsageCount being 1, and after the single close C has to find nothing.

The lock state deserves its own test, because the helper only compares and never says which value is right. The file held.dat starts out unopened and is not found. Then the client is opened, unlocked with Unlock(true), locked with Lock, and switched off and on with SetLocked. The expected values are true, false, true, false and true. At each step Client->Locked(), IsFileLocked and the presence of held.$dat have to match, and the client has to stay findable, since giving up a lock is not closing.

That test also expects that no question was asked. SetLocked(false) goes through the path that offers to save changes, and Lock checks for outside changes first. Neither the data nor the file is altered here, so both should stay silent. If one of them did ask, the empty answer queue would count as a cancel, and the test would hide a needless question unless it looked at Asked.

The second new test deals with clients for which one route is closed by design. An internal client has no file name, so GetClient("") gives nullptr and IsFileLocked("") gives false, although the client itself reports Locked. It can still be reached by its data. The client for the missing file missing.dat is the reverse case: its name finds it, while a null data pointer must not, even though a client with null data is open. Finally, Replace gives the client on a.dat new data, and the lookup by data has to follow the new object. I do not ask for the old object, because it has been freed by then.

These expectations rest on the documented contracts of the manager and the client and on what the neighbouring checks already show, so I expect no change in the program. I deliberately leave the order of Clients alone, since its documentation promises a list order without saying what that order is. The new test checks that the list holds three clients and that it is empty after the closes.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,33 @@
         return FManager.OpenClient(name, FTextType, nullptr, emptyIfFailed, FFolder.Path());
     }
 
+    // Checks that every way to look up an open client leads from name to client, and that the list
+    // holds it once however many users it has. The client needs data: a null pointer finds no
+    // client, not even one whose load failed.
+    void ExpectFound(const std::string& name, TDataClient* client)
+    {
+        SCOPED_TRACE(name);
+        const std::string Key = FileNameKey(name);
+        EXPECT_EQ(FManager.GetClient(name), client);
+        EXPECT_EQ(FManager.GetClientByKey(Key), client);
+        EXPECT_EQ(client->FullFileName(), Key);
+        EXPECT_EQ(FManager.GetClientByData(client->Data()), client);
+        const std::vector<TDataClient*>& Clients = FManager.Clients();
+        EXPECT_EQ(std::count(Clients.begin(), Clients.end(), client), 1);
+        // Compared with the client instead of with true, so that unlocked clients can be checked
+        // too.
+        EXPECT_EQ(FManager.IsFileLocked(name), client->Locked());
+    }
+
+    // The opposite: no client answers for name, so its file cannot count as locked either.
+    void ExpectNotFound(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FManager.GetClient(name), nullptr);
+        EXPECT_EQ(FManager.GetClientByKey(FileNameKey(name)), nullptr);
+        EXPECT_FALSE(FManager.IsFileLocked(name));
+    }
+
     /// Registers the picture type as the picture unit does.
     TFileType RegisterPictureType()
     {
@@ -140,11 +168,19 @@
     EXPECT_EQ(A->UsageCount(), 3);
     EXPECT_EQ(FCreator.Loads, 1);
     EXPECT_EQ(ClientText(A), "roads");
+    const std::string Spellings[] = {Roads, FFolder / "data/../data/./roads.dat",
+                                     FFolder.Path() + "\\data\\roads.dat"};
+    for (const std::string& Spelling : Spellings)
+        ExpectFound(Spelling, A);
+    // Unlike opening, looking up adds no user.
+    EXPECT_EQ(A->UsageCount(), 3);
     A->Close(true);
     B->Close(true);
-    EXPECT_EQ(FManager.GetClient(Roads), C);
+    for (const std::string& Spelling : Spellings)
+        ExpectFound(Spelling, C);
     C->Close(true);
-    EXPECT_EQ(FManager.GetClient(Roads), nullptr);
+    for (const std::string& Spelling : Spellings)
+        ExpectNotFound(Spelling);
     EXPECT_TRUE(FManager.Clients().empty());
 }
 
@@ -158,6 +194,8 @@
     TDataClient* B = Open(Upper);
     EXPECT_NE(A, B);
     EXPECT_EQ(ClientText(B), "upper");
+    ExpectFound(Lower, A);
+    ExpectFound(Upper, B);
     // A spelling that matches neither as written meets the one on disk.
     std::filesystem::remove(Upper);
     // With the upper-case file removed and its client closed, roads.dat is the one candidate left,
@@ -165,6 +203,9 @@
     B->Close(true);
     TDataClient* C = Open(FFolder / "ROADS.DAT");
     EXPECT_EQ(C, A);
+    // The name of the removed file is now just another spelling of the one left.
+    ExpectFound(FFolder / "ROADS.DAT", A);
+    ExpectFound(Upper, A);
     C->Close(true);
     A->Close(true);
 }
@@ -216,6 +257,9 @@
     EXPECT_TRUE(FileExists(FFolder / "new.dat"));
     EXPECT_TRUE(Client->Locked());
     EXPECT_TRUE(FileExists(FFolder / "new.$dat"));
+    // The client is filed under the name it ended up with, not under the one given.
+    ExpectFound(FFolder / "new.dat", Client);
+    ExpectNotFound(FFolder / "new.txt");
     try {
         // The name is already taken by the open client. Creating never joins an existing client as
         // opening does; it throws.
@@ -379,11 +423,74 @@
     // this client.
     EXPECT_EQ(OnB->ChangeFileName(C), OnB);
     EXPECT_EQ(ClientText(OnB), "c");
-    EXPECT_EQ(FManager.GetClient(B), nullptr);
-    EXPECT_EQ(FManager.GetClient(C), OnB);
+    ExpectNotFound(B);
+    ExpectFound(C, OnB);
     // Asking for the name it already has returns the same client and adds no user.
     EXPECT_EQ(OnB->ChangeFileName(C), OnB);
+    EXPECT_EQ(OnB->UsageCount(), 1);
     OnB->Close(true);
+    ExpectNotFound(C);
+}
+
+TEST_F(FileManagerTest, FileCountsAsLockedWhileItsClientHoldsTheLock)
+{
+    const std::string Name = File("held.dat", "text");
+    ExpectNotFound(Name);
+    TDataClient* Client = Open(Name);
+    struct Case {
+        const char* What;
+        std::function<void()> Act;
+        bool Locked;
+    };
+    // The cases run in order: each starts from the lock state the one before it left.
+    const Case Cases[] = {
+        {"opened", [] {}, true},
+        {"unlocked", [&] { Client->Unlock(true); }, false},
+        {"locked again", [&] { Client->Lock(); }, true},
+        {"switched off", [&] { Client->SetLocked(false); }, false},
+        {"switched on", [&] { Client->SetLocked(true); }, true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        C.Act();
+        EXPECT_EQ(Client->Locked(), C.Locked);
+        EXPECT_EQ(FManager.IsFileLocked(Name), C.Locked);
+        EXPECT_EQ(FileExists(FFolder / "held.$dat"), C.Locked);
+        // Giving up the lock is not closing: the client is found in either state.
+        ExpectFound(Name, Client);
+    }
+    // Neither the data nor the file were changed, so no step had a reason to ask.
+    EXPECT_TRUE(FDialogs->Asked().empty());
+    Client->Close(true);
+    ExpectNotFound(Name);
+}
+
+TEST_F(FileManagerTest, LookupsOfClientsWithoutAFileOrWithoutData)
+{
+    const std::string Name = File("a.dat", "a");
+    TDataClient* OnFile = Open(Name);
+    // An internal client counts as locked, but it has no name to be asked by; only its data lead
+    // to it.
+    TDataClient* Internal = FManager.CreateClient("", FTextType, nullptr, nullptr, FFolder.Path());
+    EXPECT_EQ(FManager.GetClientByData(Internal->Data()), Internal);
+    EXPECT_TRUE(Internal->Locked());
+    EXPECT_EQ(FManager.GetClient(""), nullptr);
+    EXPECT_FALSE(FManager.IsFileLocked(""));
+    // A client whose load failed is the reverse: its name finds it, its null data must not.
+    const std::string Missing = FFolder / "missing.dat";
+    TDataClient* Empty = Open(Missing, true);
+    EXPECT_EQ(FManager.GetClient(Missing), Empty);
+    EXPECT_EQ(FManager.GetClientByData(nullptr), nullptr);
+    // The lookup by data follows the client to the data it holds now.
+    auto Other = std::make_unique<TTextData>(Name, "other");
+    const TObject* Raw = Other.get();
+    OnFile->Replace(std::move(Other));
+    EXPECT_EQ(OnFile->Data(), Raw);
+    ExpectFound(Name, OnFile);
+    EXPECT_EQ(FManager.Clients().size(), 3u);
+    for (TDataClient* C : {OnFile, Internal, Empty})
+        C->Close(true);
+    EXPECT_TRUE(FManager.Clients().empty());
 }
 
 TEST_F(FileManagerTest, ReferencesReadBackWhatWasWritten)
